The per-input heap budget is fixed in the source at 32 MiB plus 256 bytes per input byte. Someone who wants to hold a small reader to a tighter limit, or get past a known report to look for the next one, has to change the code and rebuild. Let VN_FUZZ_BUDGET_BASE and VN_FUZZ_BUDGET_PER_BYTE set the two parts for a run, as byte counts with an optional k, m or g. A malformed value should stop the run, over-budget reports should say when the environment set the limit, and a build that cannot enforce it should say so. Defaults stay as they are.

AllocBudget is a single expression today: 32 MiB shifted into place plus 256 times the input size. Both numbers are literals, so the only way to run a target under a different limit is to change the function and build again. Everything that enforces the budget takes its limit from that result, which makes this function the natural place for the choice to take effect.

There are two reasons to want another limit. A reader of small records can waste several megabytes on a short input and still sit comfortably under 32 MiB, so a tighter limit finds problems that the default lets through. In the other direction, once an input is known to go over, a wider limit lets the same binary run past it and show what happens next. Neither justifies a permanent change to the defaults, which the existing corpora are presumably replayed against.

I am using environment variables rather than a new parameter on BudgetScope. The target macro constructs that scope with only the input size, and it does so in both the libFuzzer build and the replay build. An extra constructor argument would have to be threaded through the macro and would still be a compile-time choice. VN_FUZZ_VERBOSE already sets the precedent for switching this code from the environment, and it works the same way under either driver.

I keep two variables because the budget has two independent parts. VN_FUZZ_BUDGET_BASE replaces the fixed part and VN_FUZZ_BUDGET_PER_BYTE replaces the multiplier, and whichever is unset keeps its default. A single total would lose the property that matters most here, namely that the limit grows with the bytes given and not with the counts read from them.

Take an input of 1,000 bytes. At present the budget is 33,554,432 + 256,000 = 33,810,432 bytes, so one request for 4,000,000 bytes passes. With VN_FUZZ_BUDGET_BASE=1m the new budget is 1,048,576 + 256,000 = 1,304,576 bytes, and the same request is over it. With only VN_FUZZ_BUDGET_PER_BYTE=4k set, the budget becomes 33,554,432 + 4,096,000 = 37,650,432 bytes. With neither variable set, the result is 33,810,432 as before.

Parsing has to be strict. If a typo fell back to the default, the run would look tightened while checking nothing new, and a clean result would mislead whoever started it. So ReadByteCount accepts decimal digits and at most one suffix letter, and anything else prints a message with the variable and its value and then aborts. That rejects 64mb, -1 and an empty value. I use std::from_chars because strtoull would accept a leading minus sign and wrap it to a huge number.

Size limits need care once users can choose the numbers. The live count g_live is a signed long long, because frees of older blocks can take it below zero, while the budget is a size_t. A budget above the signed range would turn negative when converted for a comparison with that count. I therefore define kMaxBudget as half the size_t range, which fits a long long on both 32-bit and 64-bit builds, and refuse any single value above it. The check compares the digits with kMaxBudget shifted right by the suffix, so the later left shift cannot overflow.

Two acceptable values can still add up to too much, since the multiplier is applied to the input size. AllocBudget checks the input size against the room left above the base, divided by the multiplier, and returns kMaxBudget when it does not fit. A multiplier of zero skips that division and leaves a flat budget equal to the base. For inputs of any realistic size under the defaults, the check passes and the arithmetic is the old one.

The values are read once, through a function-local static in Limits. That avoids a getenv call per input. It also means that OverBudget can ask for the limits in the middle of a report: a scope computes its budget through AllocBudget before it arms the hooks, so by then the static is already built. The reading code does not itself allocate from the heap either, since from_chars works directly on the environment's text.

An over-budget report should not be mistaken for one under the standard limit. The existing message already prints the resulting number, but a reader of the log would have to work backwards to notice that it is unusual. When either variable is set, OverBudget adds a line with the base and the multiplier in force, ahead of the stack trace. The existing message keeps its wording, so anything that matches on it still matches.

There is also the build with no sanitizer runtime, where the hooks are absent and the budget is not enforced. Staying silent there is fine by default, but once somebody has explicitly asked for a limit, silence suggests that it is being applied. InstallHooks is the right place to speak up, because it knows the outcome and its result is held in a static by the BudgetScope constructor, so the message appears once and not for every input. I arrange it so that a runtime that has the functions but refuses the installation gets the same message. Asking Limits there also means that a malformed value stops such a build too, instead of being overlooked.

The comment above AllocBudget presents 32 MiB and 256 as the whole rule, so it has to call them the defaults and point at the variables. The description at the top of the file should mention them as well, since that is where someone looking for the option will start. No signature changes, so the targets and the driver need nothing.

Tests should run the program in separate processes, because the environment is read once per process. The cases worth pinning down are the unchanged 33,810,432 for 1,000 bytes, the 1,304,576 figure with a base of 1m, a zero multiplier, a sum that is held at kMaxBudget, and an abort on 64mb. In a build with the hooks, a target that allocates 4,000,000 bytes should pass by default and fail with a base of 1m, with the extra line in its report.

@@ -3,13 +3,19 @@
  * name-to-function table of targets. A BudgetScope sets the limit and arms the hooks for its
  * lifetime; while armed, they keep a running count of live bytes and abort with a report once it
  * passes the limit. Fail disarms the hooks before it reports.
+ *
+ * VN_FUZZ_BUDGET_BASE and VN_FUZZ_BUDGET_PER_BYTE in the environment replace the fixed part of the
+ * limit and the part per input byte. Each is a byte count with an optional k, m or g: 512k, 64m.
  */
 #include "fuzz.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
+#include <system_error>
 
 // Provided by the sanitizer runtime when the build has one; absent otherwise, and then the
 // budget is not enforced.
@@ -32,6 +38,55 @@
 size_t g_budget = 0;
 size_t g_input = 0;
 
+// The largest budget. It is compared with the signed g_live, so it has to fit in a long long.
+constexpr size_t kMaxBudget = std::numeric_limits<size_t>::max() / 2;
+
+struct BudgetLimits {
+  size_t base = size_t{32} << 20;
+  size_t per_byte = 256;
+  // Whether the environment set either part.
+  bool overridden = false;
+};
+
+// Reads the environment variable `name` into `out`: decimal digits, then optionally k, m or g for
+// a power of 1024. Returns whether the variable is set. A malformed value aborts, so that a typo
+// cannot pass for a run under the limit that was asked for.
+bool ReadByteCount(const char* name, size_t& out) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return false;
+  const char* end = text + std::strlen(text);
+  size_t value = 0;
+  auto [rest, err] = std::from_chars(text, end, value);
+  int shift = 0;
+  if (err == std::errc() && end - rest == 1) {
+    if (*rest == 'k') shift = 10;
+    if (*rest == 'm') shift = 20;
+    if (*rest == 'g') shift = 30;
+    if (shift != 0) ++rest;
+  }
+  if (err != std::errc() || rest != end || value > (kMaxBudget >> shift)) {
+    std::fprintf(stderr,
+                 "==vn-fuzz== %s=%s: want a byte count of at most %zu, as digits with an optional "
+                 "k, m or g\n",
+                 name, text, kMaxBudget);
+    std::abort();
+  }
+  out = value << shift;
+  return true;
+}
+
+// The two parts of the budget, read from the environment once, on first use.
+const BudgetLimits& Limits() {
+  static const BudgetLimits limits = [] {
+    BudgetLimits l;
+    const bool base_set = ReadByteCount("VN_FUZZ_BUDGET_BASE", l.base);
+    const bool per_byte_set = ReadByteCount("VN_FUZZ_BUDGET_PER_BYTE", l.per_byte);
+    l.overridden = base_set || per_byte_set;
+    return l;
+  }();
+  return limits;
+}
+
 [[noreturn]] void OverBudget(const char* what, size_t bytes) {
   // Report once; the report itself allocates.
   g_armed.store(false);
@@ -41,6 +96,10 @@
                "==vn-fuzz== allocation budget exceeded: %s of %zu bytes for an input of %zu bytes "
                "(budget %zu bytes)\n",
                what, bytes, g_input, g_budget);
+  if (Limits().overridden) {
+    std::fprintf(stderr, "==vn-fuzz== budget set by the environment: %zu bytes plus %zu per input byte\n",
+                 Limits().base, Limits().per_byte);
+  }
   if (__sanitizer_print_stack_trace) __sanitizer_print_stack_trace();
   std::abort();
 }
@@ -62,8 +121,15 @@
 bool InstallHooks() {
   // An undefined weak function has a null address, so this tests whether the runtime supplies
   // both.
-  if (!__sanitizer_install_malloc_and_free_hooks || !__sanitizer_get_allocated_size) return false;
-  return __sanitizer_install_malloc_and_free_hooks(OnMalloc, OnFree) != 0;
+  if (__sanitizer_install_malloc_and_free_hooks && __sanitizer_get_allocated_size &&
+      __sanitizer_install_malloc_and_free_hooks(OnMalloc, OnFree) != 0) {
+    return true;
+  }
+  // Silence would suggest that the limit asked for is being applied.
+  if (Limits().overridden) {
+    std::fprintf(stderr, "==vn-fuzz== budget set by the environment is not enforced: no allocation hooks\n");
+  }
+  return false;
 }
 
 }  // namespace
@@ -73,9 +139,14 @@
   return verbose;
 }
 
-// 32 MiB plus 256 bytes per input byte: 1,000 bytes of input give 33,554,432 + 256,000 =
-// 33,810,432.
-size_t AllocBudget(size_t n) { return (size_t{32} << 20) + 256 * n; }
+// By default 32 MiB plus 256 bytes per input byte: 1,000 bytes of input give 33,554,432 +
+// 256,000 = 33,810,432. The environment can replace either part (see Limits).
+size_t AllocBudget(size_t n) {
+  const BudgetLimits& limits = Limits();
+  // A sum past the largest budget is held there; wrapping would give a tiny limit instead.
+  if (limits.per_byte != 0 && n > (kMaxBudget - limits.base) / limits.per_byte) return kMaxBudget;
+  return limits.base + limits.per_byte * n;
+}
 
 BudgetScope::BudgetScope(size_t input_size) {
   static const bool hooked = InstallHooks();
